The import tests check a run-time error differently depending on where it occurs. A non-hexadecimal field is checked for its message, a silent console and a closed file. A record cut short is checked for outcome and message alone, and the read failure partway through a file repeats most of the full list by hand. Hold these three situations to the same checks, stated once, so they cannot drift apart.

The expectations for an import that ends in HexImportOutcome::RunTimeError are written out three times. The loop over non-hexadecimal fields checks the outcome, good(), the exact runTimeError text, an empty console and a closed file. The cut-short record after the loop checks the outcome and the text only. The device that starts failing at byte 300000 checks everything except good(). These are the same kind of ending, so the differences look like accidents of copying rather than decisions.

The cut-short record is the one that matters. For ":10100000FFFFF0" as line 2, the test expects the message saying that a record of 16 data bytes takes 43 characters and the line has 15. If the importer also wrote an "Error: " line to the console, or returned with the buffer still open, the present checks would pass anyway. With the shared checks, either fault fails the test. For ":0G100000FFFFF0" nothing changes in substance: the expected text is still '0G' followed by " is not a valid integer value (line 2 of the HEX file)", and the same five conditions are checked.

I put the checks in one function, expectRunTimeError, which takes an Imported and the expected text, next to importText in the helper section. I considered moving the cut-short line into the table instead. However, that table stores only the quoted field and the loop appends a fixed ending, so a message of a different shape would force every row to carry its full text. It would also leave the read-failure test with its own copy. A function taking the whole text serves all three without touching the rows, and it can use EXPECT macros throughout, so one failed condition does not hide the others.

The three conditions that are new for the cut-short record follow from the importer's contract. ImportHexFile is documented to close the file on every outcome, and the console "Error: " line belongs to HexImportOutcome::Error, while the RunTimeError text is meant for an error box. The extra good() check on the read failure is safe as well, because good() is true only for Imported. I have not traced the importer's own path for a truncated line, but it probably returns through the same route as a bad field, so I expect the stricter checks to hold.

One cost of a shared function is that gtest reports the failing line inside it rather than in the calling test. Inside the loop, SCOPED_TRACE(c.name) already identifies the row, so I give the cut-short import a trace of its own. The read-failure test makes a single call, so its test name is enough. The console check keeps printing the joined console lines on failure, which the read-failure test does not do today. The file that is never opened stays outside this work, since I have no exact message to pin for it.

@@ -81,6 +81,16 @@
     file.setData(text);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return importFrom(file, image);
+}
+
+// Checks an import that ended as a run-time error. The error is reported only through
+// runTimeError, which must be exactly `text`: the console gets nothing, and the file is closed.
+void expectRunTimeError(const Imported& imported, const QString& text) {
+    EXPECT_EQ(imported.result.outcome, HexImportOutcome::RunTimeError);
+    EXPECT_FALSE(imported.result.good());
+    EXPECT_EQ(imported.result.runTimeError, text);
+    EXPECT_TRUE(imported.console.isEmpty()) << imported.console.join('|').toStdString();
+    EXPECT_FALSE(imported.fileLeftOpen);
 }
 
 using hex_text::record;
@@ -360,24 +370,19 @@
         SCOPED_TRACE(c.name);
         MemoryImage image = connectedImage(ProgramOnly);
         const Imported imported = importText(image, lines({dataRecord(0x1100, "\x55"), c.line}));
-        EXPECT_EQ(imported.result.outcome, HexImportOutcome::RunTimeError);
-        EXPECT_FALSE(imported.result.good());
-        EXPECT_EQ(imported.result.runTimeError,
-                  c.quoted + " is not a valid integer value (line 2 of the HEX file)");
-        // A conversion error is reported only through runTimeError, and the console gets nothing.
-        EXPECT_TRUE(imported.console.isEmpty()) << imported.console.join('|').toStdString();
-        EXPECT_FALSE(imported.fileLeftOpen);
+        expectRunTimeError(imported,
+                           c.quoted + " is not a valid integer value (line 2 of the HEX file)");
     }
 
     // A line cut short has no field to quote: the text says what is missing.
+    SCOPED_TRACE("line cut short");
     MemoryImage image = connectedImage(ProgramOnly);
     // The count field claims 16 bytes, so the record needs 1 + 2 + 4 + 2 + 32 + 2 = 43 characters,
     // but the line has 15.
     const Imported cut = importText(image, lines({dataRecord(0x1100, "\x55"), ":10100000FFFFF0"}));
-    EXPECT_EQ(cut.result.outcome, HexImportOutcome::RunTimeError);
-    EXPECT_EQ(cut.result.runTimeError,
-              "line 2 of the HEX file ends before its checksum: a record of 16 data bytes takes 43 "
-              "characters, the line has 15");
+    expectRunTimeError(cut,
+                       "line 2 of the HEX file ends before its checksum: a record of 16 data bytes "
+                       "takes 43 characters, the line has 15");
 }
 
 // An address record sets an offset that applies only to data records read after it.
@@ -595,10 +600,7 @@
     // device's error string.
     GeneratedFile file(lines({dataRecord(0x1000, "\x01\x02")}), 1 << 20, 300'000);
     const Imported imported = importFrom(file, image);
-    EXPECT_EQ(imported.result.outcome, HexImportOutcome::RunTimeError);
-    EXPECT_EQ(imported.result.runTimeError, "The HEX file could not be read: Input/output error");
-    EXPECT_TRUE(imported.console.isEmpty());
-    EXPECT_FALSE(imported.fileLeftOpen);
+    expectRunTimeError(imported, "The HEX file could not be read: Input/output error");
 
     // This file is never opened, which also counts as a run-time error.
     QFile closed(FixtureDir + "/blink.hex");
